When work cannot be handed over, the service is left waiting. If the pool or the file workers throw on an ask, no refusal goes out, and a pooled ask also keeps its slot for good. If the pool throws on a change of kept state, the lane stops and later mode, model and session meta changes are never made. An admitted turn or resume whose task does not start stays listed without an end. Such asks should be refused "unreadable" with the slot returned, the state changes still made in order, and such turns unlisted and booked as failed. Existing log texts and answers stay.

The dispatcher has one promise to keep: the service waits for an answer to each ask and for an end to each turn, so a frame that leads to nothing must still be closed. The present code keeps that promise when a job runs and fails, because `run_ask` catches the exception and sends the refusal. It does not keep it for the step before, in which the job is given to somebody else.

The clearest case is `hand_off_ask`. It raises `ask_counter()` and then calls `runtime::post_blocking`. The slot is given back by the `AskCount` inside `run_ask`, so it comes back only if `run_ask` runs. If the posting throws, the counter stays raised, the refusal is destroyed together with the lambda that held it, and the exception leaves through the dispatcher into the connection's code.

With values: suppose no ask is running and the posting throws. The old value is 0, the ask is let in, and the counter stays at 1 with no job behind it. After four such failures the counter reads 4 while nothing runs, and by the comment above the test an old value of 4 turns an ask away. From then on each further ask of these kinds is refused for as long as the process lives. With the new lines the counter goes 0, 1, 0, the ask gets its "unreadable" answer with its own ask id, and the next ask again finds an old value of 0.

`StateLane::post` has the same flaw with a wider effect. It sets `m_running` to true and only then posts the drain. If that throws, the flag stays true without a drain, so each later post puts its job in the queue and returns early. A mode ask that hits this is lost, and a model ask after it is queued and never applied. A session meta ask in that queue never gets its answer either.

The turns are the third case. The code that handles `kTurnStart` and `kResume` admits the turn first and then calls `start_turn_task` or `start_resume_task`. The threads of turns and resumes come from `start_run_thread`, which is declared to throw `std::system_error` when no thread can be made. Whether the installed tasks catch that themselves still has to be checked, but nothing at this level does. An entry left behind probably makes the admission treat the session as busy, and the service gets no end for the turn.

For the asks I want one object that carries everything a refusal needs, namely the answer built from the frame and the sender. Today the pair travels as two loose values, and the log line and the `if (refusal)` test are repeated at each place that refuses. The log lines all begin with "claude link: " and end with ": answered unreadable", so a `Refusal` class can own both ends of the text and take only the middle from its caller. The present log texts therefore come out exactly as they are.

`Refusal` has to be copyable, and its `send` has to be const. The dispatcher needs a refusal in its own hands after the frame and the job have been moved into the lambda, because it is the dispatcher that finds out about a failed posting. So the lambda gets a copy and the local one stays usable. Only one of the two is ever sent: either the job runs and owns the outcome, or it was never posted and the dispatcher owns it. This assumes that `post_blocking` does not throw after it has taken a job, which is the usual contract but should be confirmed.

I considered a slot object shared between the dispatcher and the lambda, so that the counter would fall by itself when the lambda dies. It would also cover a job that the pool accepts and later discards. However, the slot would then be released whenever the last copy goes, which can be later than the end of `run_ask`, and the unit tests and the fuzz harness watch this counter reach 0. An explicit `fetch_sub` in the catch block keeps the present timing for jobs that run.

For the lane, giving up the job is the wrong answer. A mode or model ask has no reply through which a refusal could be reported, so dropping one would be silent to the service. If the drain cannot be posted, `post` therefore runs it on the calling thread. That makes the connection's strand wait for the disk this once, which the lane normally exists to avoid, but the change is made, the order is kept, and `m_running` is cleared by the drain itself. Undoing the push would need care about jobs queued in the meantime, and draining in place has no such question.

The session meta job profits from the same class. Its catch block builds the refusal by hand, with the ask id and "unreadable", which is what `refusal_of` does for the other kinds. Adding a case for `kSessionMeta` lets the job carry a `Refusal` and send it with the present text, "a session's meta not changed". The service sees the same answer as before.

File asks go to workers through `env.file_asks`, which already reports "no more room" by returning false. An exception from that call is a separate event, so it gets its own log text instead of the one that names the waiting limit. Here the frame is only borrowed and stays whole, so the refusal can be built at the moment it is needed, and a file ask that is taken pays nothing for it.

For a turn whose task does not start, I remove the entry first and then book the failure. The run header describes the same two steps for a turn without a runner. The code is `code_cannot_serve`, because the request cannot be served here, and the text says that the run could not be started. Both kinds of turn go through one helper, `start_admitted`, so the two cases cannot drift apart. If a task could throw after it had already booked its own end, the turn would have two ends, so the runners should be checked for that.

Reading the text of a caught exception is now needed in several catch blocks, so `caught_reason` rethrows the current exception and turns it into a string, with "unknown" for anything that is not a `std::exception`. That is the same fallback `run_ask` uses today. It must only be called inside a handler, and its comment says so.

Tests should pin down the cases that can be provoked through the existing seams. A `file_asks` that throws should give exactly one file answer with the ask's id and "unreadable", and `dispatch_frame` should return nothing instead of throwing. A turn task set to throw should leave the turn out of `running_turn_ids()` and book one failure, for a turn start as well as for a resume. An ask job that throws should still give one refusal and bring the counter back to 0. A posting that fails can be tested only if the runtime offers a way to make it fail, which I still have to check.

@@ -3,8 +3,9 @@
  * kind: it acts on the spot, admits a turn and starts its task, or posts a job that holds a copy
  * of the link's sender and answers through it later. One counter bounds the ask jobs running at
  * once, and changes of kept state queue in a single lane that keeps their order. An ask that
- * cannot be served, or whose job fails, gets a refusal built from its own frame, because the
- * service waits for an answer.
+ * cannot be served or handed over, or whose job fails, gets a refusal built from its own frame,
+ * because the service waits for an answer. For the same reason an admitted turn whose task does
+ * not start is booked as failed.
  */
 #include "claude/claude_link_dispatch.hpp"
 
@@ -99,10 +100,50 @@
             up.mutable_file_answer()->set_ask_id(frame.file_ask().ask_id());
             up.mutable_file_answer()->set_error(error);
             break;
+        case AgentDown::kSessionMeta:
+            up.mutable_session_meta_answer()->set_ask_id(frame.session_meta().ask_id());
+            up.mutable_session_meta_answer()->set_error(error);
+            break;
         default: return std::nullopt;
     }
     return up;
 }
+
+// The text of the exception being handled. Only for use inside a catch block, because it throws that
+// exception again to read it.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// What an ask falls back on when nothing else answers it: its refusal and the sender that takes it.
+// It can be copied, so that a job carries one while the dispatcher keeps another for the case that
+// the job is never posted. Only the side that ends up with the ask may send its copy.
+class Refusal {
+public:
+    Refusal(const AgentDown& frame, Sender sender)
+        : m_up(refusal_of(frame)), m_sender(std::move(sender)), m_kind(static_cast<int>(frame.frame_case())) {}
+
+    const Sender& sender() const { return m_sender; }
+    // The number of the ask's frame kind, for the log.
+    int kind() const { return m_kind; }
+
+    // Logs what went wrong and answers the ask "unreadable".
+    void send(std::string_view what) const {
+        lib::log_line(fmt::format("claude link: {}: answered unreadable", what));
+        if (m_up) m_sender.send(*m_up);
+    }
+
+private:
+    std::optional<AgentUp> m_up;
+    Sender m_sender;
+    int m_kind;
+};
 
 void dropped(const AgentDown& frame) {
     lib::log_line(fmt::format("claude link: a frame of kind {} dropped: nothing here answers it",
@@ -115,39 +156,27 @@
 };
 
 // Runs one ask job; a job that fails still answers, with the ask's refusal.
-void run_ask(const AskJob& job, const AgentDown& frame, const Sender& sender, uint64_t limit,
-             std::optional<AgentUp> refusal) {
+void run_ask(const AskJob& job, const AgentDown& frame, uint64_t limit, const Refusal& refusal) {
     // Gives the slot back when this function returns, thus after a refusal has been sent too.
     // hand_off_ask raised the counter before it posted the job.
     AskCount count;
-    std::string reason;
     try {
         // A job that returns has put its own answer on the sender. One that throws must not have
         // answered yet, or the refusal below would be a second answer to the same ask.
-        job(frame, sender, limit);
-        return;
-    } catch (const std::exception& error) {
-        reason = error.what();
+        job(frame, refusal.sender(), limit);
     } catch (...) {
-        reason = "unknown";
-    }
-    lib::log_line(fmt::format("claude link: an ask of kind {} failed ({}): answered unreadable",
-                              static_cast<int>(frame.frame_case()), reason));
-    if (refusal) sender.send(std::move(*refusal));
+        refusal.send(fmt::format("an ask of kind {} failed ({})", refusal.kind(), caught_reason()));
+    }
 }
 
 void hand_off_ask(const DispatchEnv& env, AgentDown frame, LinkContext& link) {
-    AskJob job;
-    if (auto found = env.asks.find(frame.frame_case()); found != env.asks.end()) job = found->second;
     // Built while the frame is still whole: the frame is moved into the job further down, and the
     // refusal needs its ask id.
-    std::optional<AgentUp> refusal = refusal_of(frame);
-    Sender sender = link.sender();
-    if (!job) {
+    Refusal refusal(frame, link.sender());
+    auto found = env.asks.find(frame.frame_case());
+    if (found == env.asks.end() || !found->second) {
         // An ask this build cannot serve is refused at once, so that the service never waits for it.
-        lib::log_line(fmt::format("claude link: an ask of kind {} not served here: answered unreadable",
-                                  static_cast<int>(frame.frame_case())));
-        if (refusal) sender.send(std::move(*refusal));
+        refusal.send(fmt::format("an ask of kind {} not served here", refusal.kind()));
         return;
     }
     // The counter is raised first and judged by its old value, so two callers cannot both take the
@@ -155,24 +184,33 @@
     // value of 4 turns it away.
     if (ask_counter().fetch_add(1) < max_asks_at_once) {
         uint64_t limit = link.max_frame_bytes;
-        runtime::post_blocking(
-            [job = std::move(job), frame = std::move(frame), sender, limit, refusal = std::move(refusal)]() mutable {
-                run_ask(job, frame, sender, limit, std::move(refusal));
+        try {
+            runtime::post_blocking([job = found->second, frame = std::move(frame), limit, refusal] {
+                run_ask(job, frame, limit, refusal);
             });
+        } catch (...) {
+            // run_ask will not run, so its AskCount cannot give the slot back: that is done here.
+            ask_counter().fetch_sub(1);
+            refusal.send(fmt::format("an ask of kind {} not handed over ({})", refusal.kind(), caught_reason()));
+        }
         return;
     }
     ask_counter().fetch_sub(1);
-    lib::log_line(fmt::format("claude link: an ask past {} at once: answered unreadable", max_asks_at_once));
-    if (refusal) sender.send(std::move(*refusal));
+    refusal.send(fmt::format("an ask past {} at once", max_asks_at_once));
 }
 
 // File asks have workers of their own with a bounded queue; they are not counted against the asks' limit.
 void hand_off_file_ask(const DispatchEnv& env, const AgentDown& frame, LinkContext& link) {
     // True means the workers have taken the ask over, answer included. A missing file_asks and a
     // false result both fall through to the refusal.
-    if (env.file_asks && env.file_asks(frame.file_ask(), link.sender())) return;
-    lib::log_line(fmt::format("claude link: a file ask past {} waiting: answered unreadable", max_file_asks_waiting));
-    if (std::optional<AgentUp> refusal = refusal_of(frame)) link.sender().send(std::move(*refusal));
+    try {
+        if (env.file_asks && env.file_asks(frame.file_ask(), link.sender())) return;
+    } catch (...) {
+        // An offer that throws has not been taken, so the ask is still to be answered here.
+        Refusal(frame, link.sender()).send(fmt::format("a file ask not handed over ({})", caught_reason()));
+        return;
+    }
+    Refusal(frame, link.sender()).send(fmt::format("a file ask past {} waiting", max_file_asks_waiting));
 }
 
 // A change to bypass is not made here: a question is put with answer_bypass as its callback, and
@@ -251,7 +289,8 @@
 
 // The link's changes of kept state (a session's meta, the permission mode, the model), run one after
 // another in the order received, on the blocking pool: they read transcripts and save claude.json, which
-// wait on the disk, and a later change must not be overtaken by an earlier one.
+// wait on the disk, and a later change must not be overtaken by an earlier one. When the pool does not
+// take the drain, the thread that posted the change runs it.
 class StateLane {
 public:
     // Queues a job and starts a drain unless one is running. The early return relies on drain
@@ -264,7 +303,15 @@
             if (m_running) return;
             m_running = true;
         }
-        runtime::post_blocking([this] { drain(); });
+        try {
+            runtime::post_blocking([this] { drain(); });
+        } catch (...) {
+            // m_running is true already: without a drain this change and each later one would stay
+            // in the queue. Drained here, they are made in their order, and the caller waits for
+            // the disk this once.
+            lib::log_line(fmt::format("claude link: the kept state changed without the pool ({})", caught_reason()));
+            drain();
+        }
     }
 
 private:
@@ -359,10 +406,26 @@
     sender.send(std::move(answer));
 }
 
+// The failure text of an admitted turn whose task did not start.
+constexpr std::string_view unstarted_turn_text = "this Mac could not start the run";
+
+// Starts the task of a turn that admit_run has listed. A start that throws leaves no task to remove
+// the entry or to book an end, so both are done here: the session is free for its next turn, and the
+// service gets the end it waits for.
+void start_admitted(claude_run::FailureTarget target, const std::function<void()>& start) {
+    try {
+        start();
+    } catch (...) {
+        lib::log_line(fmt::format("claude link: turn {} not started ({})", target.turn_id, caught_reason()));
+        claude_run::remove_turn(target.turn_id);
+        claude_run::book_turn_failure(target, claude_run_end::code_cannot_serve, std::string(unstarted_turn_text));
+    }
+}
+
 }  // namespace
 
-// Raised in hand_off_ask, then lowered there when the ask is turned away, or by AskCount once the
-// job has ended.
+// Raised in hand_off_ask, then lowered there when the ask is turned away or its job cannot be posted,
+// or by AskCount once the job has ended.
 std::atomic<unsigned>& ask_counter() {
     static std::atomic<unsigned> counter{0};
     return counter;
@@ -430,7 +493,7 @@
 
 // The frame comes by value so that its parts can be moved into jobs that outlive this call. Work
 // that waits on the disk is posted to the pool, as the next frame is not handled until this
-// returns.
+// returns; only the state lane falls back to this thread, when the pool does not take its drain.
 std::optional<End> dispatch_frame(const DispatchEnv& env, AgentDown frame, SteadyTime& last_heard, LinkContext& link,
                                   WatchContext& watch) {
     switch (frame.frame_case()) {
@@ -445,7 +508,9 @@
             uint64_t turn_id = frame.turn_start().turn_id();
             claude_run::FailureTarget target{turn_id, 0};
             if (auto stop = admit_run(turn_id, frame.turn_start().session_id(), target))
-                claude_run::start_turn_task(std::move(*frame.mutable_turn_start()), *stop, target);
+                start_admitted(target, [&] {
+                    claude_run::start_turn_task(std::move(*frame.mutable_turn_start()), *stop, target);
+                });
             return std::nullopt;
         }
         case AgentDown::kTurnCancel: {
@@ -469,7 +534,8 @@
             if (fresh) resume.set_session_id(new_session_id());
             claude_run::FailureTarget target{resume.turn_id(), 0};
             if (auto stop = admit_run(resume.turn_id(), resume.session_id(), target))
-                claude_run::start_resume_task(std::move(resume), *stop, target, fresh);
+                start_admitted(target,
+                               [&] { claude_run::start_resume_task(std::move(resume), *stop, target, fresh); });
             return std::nullopt;
         }
         case AgentDown::kModeAsk:
@@ -495,23 +561,20 @@
                 claude_run_host::PermissionAnswer{frame.permission_answer().id(), frame.permission_answer().decision()},
                 false);
             return std::nullopt;
-        case AgentDown::kSessionMeta:
-            state_lane().post(
-                [rows = env.rows, meta = std::move(*frame.mutable_session_meta()), sender = link.sender()] {
-                    // The lane would catch a throw too but only log it, so it is caught here,
-                    // where the sender and the ask id are at hand.
-                    try {
-                        handle_session_meta(rows, meta, sender);
-                    } catch (...) {
-                        // The service waits for this answer as for any other.
-                        lib::log_line("claude link: a session's meta not changed: answered unreadable");
-                        AgentUp answer;
-                        answer.mutable_session_meta_answer()->set_ask_id(meta.ask_id());
-                        answer.mutable_session_meta_answer()->set_error("unreadable");
-                        sender.send(std::move(answer));
-                    }
-                });
-            return std::nullopt;
+        case AgentDown::kSessionMeta: {
+            // Built before the ask is moved out of the frame, since it copies the ask id.
+            Refusal refusal(frame, link.sender());
+            state_lane().post([rows = env.rows, meta = std::move(*frame.mutable_session_meta()), refusal] {
+                // The lane would catch a throw too but only log it, so it is caught here, where the
+                // refusal is at hand: the service waits for this answer as for any other.
+                try {
+                    handle_session_meta(rows, meta, refusal.sender());
+                } catch (...) {
+                    refusal.send("a session's meta not changed");
+                }
+            });
+            return std::nullopt;
+        }
         case AgentDown::kSessionsAsk:
         case AgentDown::kSessionAsk:
         case AgentDown::kConnectorsAsk:
